The probe tests say little about bad input. The missing-source case accepts any non-zero exit status, so it passes even when the shell cannot start the program or the program crashes. Erased images and images too short to hold a boot area have no coverage.

A missing source should count as refused only when the program ended on its own. An image whose start is zeroed, or an empty or very short zero-filled one, should never be reported as NTFS, FAT or ext, either directly or through `kestrova probe`. A damaged disk is exactly what users bring.

The weak point that I can prove from the code is in `MissingSourceFails`. It runs the program on `absent.img` and then makes two checks: the status is not 0, and the output does not contain `"file_system"`. Both checks describe what is absent. Neither one shows that the program ran and refused the source.

Take `KESTROVA_CLI` set to a path where nothing exists. The shell cannot start the program, prints its own complaint and exits with 127. `RunCommand` returns 127, which is not 0, and the complaint does not contain `"file_system"`, so the test passes today. A wrong path in the test environment therefore looks like correct error handling. With the new check, 127 fails and the message says that the shell could not start the program.

A crash has the same effect. `RunCommand` turns a status that is not a normal exit into -1, and -1 also differs from 0. If the shell stays between the test and the program, it usually reports a killed child as 128 plus the signal number, so a segmentation fault arrives as a normal exit with 139. Both forms pass today, although a crash on a missing file is the very fault that this test ought to catch.

I put the distinction into one helper, `EndedByItself`, which returns a gtest `AssertionResult`. It rejects -1, 126, 127 and the range from 129 to 128 plus `SIGRTMAX`, and it names the cause in each case. A plain `EXPECT_LT(status, 126)` would be shorter, but it would also forbid an exit status such as 255, which a program may legitimately choose. I don't want to fix the exact failure status here, because nothing in these tests defines it.

The existing two checks in `MissingSourceFails` stay. `EndedByItself` accepts 0, since 0 is also a status that the program chose, so the comparison with 0 is still needed next to it. The three checks together say that the program ran, failed and printed no file system.

The second gap is damaged data. The fixtures come from real formatting tools, which makes them good material for a negative case: I can take a boot area that is known to be valid and remove just the part that identifies it. According to the declarations of the probes, the NTFS, FAT and BitLocker tests take the sector at the partition start, and the ext test takes the 1024-byte superblock at offset 1024. Zeroing the first 2048 bytes therefore covers all of those positions.

I prefer this to a buffer made wholly of zeros. `BootArea` holds 16384 bytes, so 14336 bytes keep whatever the formatting tool put there. On a FAT32 image this probably includes a backup boot sector. The classification is documented as a check of the start of the partition, and leftover data further on should not change its answer. An all-zero buffer could not show that.

For `ntfs.img`, the unmodified area gives `FileSystemClass::Ntfs`. After the erasure, `IsNtfsBootSector`, `IsFatBootSector`, `IsBitLockerVolume` and `IsExtSuperblock` should each return false, and `ClassifyBootArea` should return `FileSystemClass::Unrecognised`. I leave `IsFat32Bpb` and `IsFat1216Bpb` out of this case. They distinguish the FAT variants by fields of the parameter block, and I don't know what they promise for a sector full of zeros; asserting a guess would be worse than saying nothing.

The same erased area should also go through the command line, because users meet the probe there. I write the 16384 bytes to a file in a `TempDir` instead of copying the whole image, since the fixtures can be large and the boot area is all that the classification needs. The fixture itself is only read, so other tests that use it are not affected.

For this run I don't assert whether the exit status is zero. An unrecognised image may be a successful probe with an honest answer, or it may be an error, and the code in front of me doesn't settle which. What must hold either way is that the program ends by itself and that its output claims none of the three known file systems. `ReportsKnownFileSystem` checks for those three through `JsonFileSystem`, so the expected text is built in the same way as in the positive cases.

The third gap is an image too small to fill the boot area. I choose zero-filled files of 0, 1, 511, 512, 1024 and 2047 bytes. They cover an empty file, a file one byte short of a sector, a full sector, a file that ends where the superblock would begin, and one that ends a byte before the superblock would. An off-by-one error in a bounds check would most likely show at one of these sizes.

For the direct call, I again leave the result code open and print it in the failure message. With 512 bytes, for example, `ReadImageBootArea` may return an error for the short read or succeed with the rest left at zero. In both cases `fileSystem` has to be `Unrecognised`, because that is the default in `BootArea` and zeros identify nothing. Each size gets a fresh `BootArea`, so an earlier iteration can't hide a value that was wrongly set. The command-line run uses the same sizes and makes the same two checks as for the erased area.

A missing image is different, because there the direct call clearly has to fail. I add a case that expects a result other than `kSuccess` and an `Unrecognised` file system. I don't pin `kErrorFileNotFound`, although it is the likely code, because the exact translation of the system error is the concern of the result-code layer. This case also runs when `KESTROVA_CLI` is not set, so a missing source keeps some coverage without the program.

The new cases check that the `TempDir` really was created before they use it. If creation failed, its path would be empty, and a name such as `short.img` would be written under the root folder. Cases that need a fixture or the program skip in the same way as the present ones. The short and missing images need no fixture, so those direct tests run everywhere. The extra standard headers serve `std::fill_n`, `std::vector` and `SIGRTMAX`, and the opening comment should mention the damaged, short and missing sources too.

@@ -1,12 +1,16 @@
 // The file-system probes against images made by the real formatting tools
-// (tests/fixtures/make_*.sh), directly and through `kestrova probe`.
+// (tests/fixtures/make_*.sh), directly and through `kestrova probe`, and
+// against erased, short and missing images, which hold no file system.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/ResultCode.h"
@@ -51,6 +55,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program itself chose the `status` that RunCommand returned. A
+// non-zero status alone does not show that: the shell answers 126 or 127 when
+// it cannot start the program, and 128 plus the signal number when it saw the
+// program killed.
+::testing::AssertionResult EndedByItself(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the command did not run or was killed";
+  if (status == 126 || status == 127)
+    return ::testing::AssertionFailure() << "the shell could not start the program, status " << status;
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return ::testing::AssertionFailure() << "the program was killed by signal " << (status - 128);
+  return ::testing::AssertionSuccess();
+}
+
 std::string CliPath() {
   const char* v = std::getenv("KESTROVA_CLI");
   return v != nullptr ? std::string(v) : std::string();
@@ -59,6 +76,18 @@
 std::string JsonFileSystem(FileSystemClass c) {
   return std::string("\"file_system\": \"") + FileSystemClassName(c) + "\"";
 }
+
+// True when the output names one of the file systems the probes recognise.
+bool ReportsKnownFileSystem(const std::string& out) {
+  for (const FileSystemClass c : {FileSystemClass::Ntfs, FileSystemClass::Fat, FileSystemClass::Ext}) {
+    if (out.find(JsonFileSystem(c)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Zeroes the first 2048 bytes, which hold the boot sector and the ext
+// superblock; what the formatting tool wrote after them stays.
+void EraseStart(BootArea& area) { std::fill_n(area.bytes.begin(), 2048, uint8_t{0}); }
 
 class ProbeFixture : public ::testing::TestWithParam<ImageCase> {};
 
@@ -91,6 +120,39 @@
   ASSERT_EQ(RunCommand(ShellQuote(cli) + " probe " + ShellQuote(path) + " --json", out), 0) << out;
   EXPECT_NE(out.find(JsonFileSystem(c.expected)), std::string::npos) << out;
   EXPECT_NE(out.find("\"kind\": \"image\""), std::string::npos) << out;
+}
+
+TEST_P(ProbeFixture, ErasedStartIsUnrecognised) {
+  const ImageCase& c = GetParam();
+  KESTROVA_REQUIRE_FIXTURE(path, c.image);
+  BootArea area;
+  ASSERT_EQ(ReadImageBootArea(path, area), kSuccess);
+  EraseStart(area);
+
+  const std::span<const uint8_t> sector(area.bytes.data(), 512);
+  EXPECT_FALSE(IsNtfsBootSector(sector));
+  EXPECT_FALSE(IsFatBootSector(sector));
+  EXPECT_FALSE(IsBitLockerVolume(sector));
+  EXPECT_FALSE(IsExtSuperblock(std::span<const uint8_t>(area.bytes).subspan(1024, 1024)));
+  EXPECT_EQ(ClassifyBootArea(area.bytes), FileSystemClass::Unrecognised);
+}
+
+TEST_P(ProbeFixture, CliNamesNoFileSystemForAnErasedStart) {
+  const ImageCase& c = GetParam();
+  KESTROVA_REQUIRE_FIXTURE(path, c.image);
+  const std::string cli = CliPath();
+  if (cli.empty()) GTEST_SKIP() << "KESTROVA_CLI is not set";
+  BootArea area;
+  ASSERT_EQ(ReadImageBootArea(path, area), kSuccess);
+  EraseStart(area);
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string erased = dir / "erased.img";
+  test::WriteWholeFile(erased, std::vector<uint8_t>(area.bytes.begin(), area.bytes.end()));
+  std::string out;
+  const int status = RunCommand(ShellQuote(cli) + " probe " + ShellQuote(erased) + " --json 2>&1", out);
+  EXPECT_TRUE(EndedByItself(status)) << out;
+  EXPECT_FALSE(ReportsKnownFileSystem(out)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ProbeFixture, ::testing::ValuesIn(kImages),
@@ -117,6 +179,45 @@
   EXPECT_EQ(s.u32le(32), 0u);
 }
 
+// Sizes of zero-filled images that end before the ext superblock does.
+constexpr size_t kShortImageSizes[] = {0, 1, 511, 512, 1024, 2047};
+
+// Whether a short image is an error is left open; it must not be recognised.
+TEST(ProbeFixtureImages, ShortImagesAreUnrecognised) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir / "short.img";
+  for (const size_t size : kShortImageSizes) {
+    test::WriteWholeFile(image, std::vector<uint8_t>(size));
+    BootArea area;
+    const Result result = ReadImageBootArea(image, area);
+    EXPECT_EQ(area.fileSystem, FileSystemClass::Unrecognised) << "size " << size << ", result " << result;
+  }
+}
+
+TEST(ProbeFixtureImages, MissingImageIsAnError) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  BootArea area;
+  EXPECT_NE(ReadImageBootArea(dir / "absent.img", area), kSuccess);
+  EXPECT_EQ(area.fileSystem, FileSystemClass::Unrecognised);
+}
+
+TEST(ProbeFixtureCli, ShortImagesNameNoFileSystem) {
+  const std::string cli = CliPath();
+  if (cli.empty()) GTEST_SKIP() << "KESTROVA_CLI is not set";
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir / "short.img";
+  for (const size_t size : kShortImageSizes) {
+    test::WriteWholeFile(image, std::vector<uint8_t>(size));
+    std::string out;
+    const int status = RunCommand(ShellQuote(cli) + " probe " + ShellQuote(image) + " --json 2>&1", out);
+    EXPECT_TRUE(EndedByItself(status)) << "size " << size << ": " << out;
+    EXPECT_FALSE(ReportsKnownFileSystem(out)) << "size " << size << ": " << out;
+  }
+}
+
 TEST(ProbeFixtureCli, MissingSourceFails) {
   const std::string cli = CliPath();
   if (cli.empty()) GTEST_SKIP() << "KESTROVA_CLI is not set";
@@ -124,6 +225,7 @@
   std::string out;
   const int status =
       RunCommand(ShellQuote(cli) + " probe " + ShellQuote(dir / "absent.img") + " --json 2>&1", out);
+  EXPECT_TRUE(EndedByItself(status)) << out;
   EXPECT_NE(status, 0) << out;
   EXPECT_EQ(out.find("\"file_system\""), std::string::npos) << out;
 }
